The macro function `log` only ever gives the common logarithm. A macro that needs a base 2 logarithm, or one to any other base, has to divide two logarithms itself, and rounding can then turn a whole answer such as 5 into something just below it. Let `log` take an optional second argument, the base, so that `log(8, 2)` gives 3 and whole powers give whole numbers. A zero or negative base should fail as an invalid operation, and base 1 as a division by zero. With the base left out, results and error messages must stay as they are.

`Log` takes `x` and an unnamed `TArgs*`, raises its own message when `x` is zero, and otherwise returns `std::log10(x)`. The table registers it as `Unary<Log>`, and the comment at the top says that this template fetches the one argument and passes the result through `CheckedResult`. Nothing in `Log` looks at a second argument, so a base has no way to influence the answer. For an input of 8 the function computes about 0.903, whatever base the macro author has in mind.

A macro author can work around this by writing `ln(243) / ln(3)`, but that is fragile. Both logarithms are rounded, and their quotient can land a hair below 5. If the macro then cuts off the fraction to count digits or levels, it gets 4. Handling the base inside the built-in lets me correct that in one place.

I prefer an optional argument on `log` to a new function name. The table is searched by name when built-ins are registered, and the list of names to register is probably kept elsewhere, so a new entry here might never be reached. `log` is already known. In `CheckArgs` signatures a lower case letter marks an optional argument, so `"Nn"` says exactly what I want: one required number and one optional number.

`Log` could read the base through its `TArgs*` and stay under `Unary`, but the template is meant for functions of one number, and its signature check would then have to describe a function it does not fit. I would rather give `log` a handler of its own, `BuiltinLog`, in the style of `BuiltinArcTan2`, and put the arithmetic in a helper, `LogToBase`. The comment at the top should say that `log` stands apart from `Unary`. The comment above `Ln` remains true, because `Ln` does not change.

Existing calls must keep their results. When `ExtHasArg(args, 1)` is false the base becomes 10, and `LogToBase` answers base 10 with `std::log10(x)` before doing anything else. `log(100)` therefore still gives 2, and `log(100, 10)` follows the same path. `log(0)` still raises the same message, and that test comes before the base is examined, so `log(0, 0)` reports the zero argument too. A negative `x` still produces NaN, which `CheckedResult` reports as an invalid operation under the called function's name.

For any other base, the helper first rejects what has no logarithm. The test is written as `!(base > 0)`, the same form `BuiltinNthRoot` uses for its `n`, so NaN is refused along with zero and negative numbers through `RaiseInvalidOperation`. Base 1 passes that test, but its logarithm is 0, and `CheckedQuotient` already reports a zero divisor as a division by zero. A fractional base is legitimate: `log(8, 0.5)` gives -3.

To get whole answers right, I round the quotient to the nearest integer `k` and return `k` if `std::pow(base, k)` equals `x`. For `log(243, 3)`, `k` is 5 and 3 to the fifth is 243, so the result is 5 even if the quotient falls slightly short. For `log(10, 2)` the quotient is about 3.3219, `k` is 3, and 8 is not 10, so the quotient stands. Where `long double` is wider than `double`, narrowing would usually hide the error anyway, but I do not want to rely on that width. One small detail is `log(1, 0.5)`, where zero divided by a negative number gives -0. Adding 0 to `k` turns that into a plain 0, so no stray sign can show up when the macro prints it.

A test should pin down `log(100)` and `log(100, 10)` as 2, `log(8, 2)` as 3, `log(243, 3)` as 5, `log(8, 0.5)` as -3 and `log(10, 2)` as a fraction near 3.3219. It should also check that `log(0)` keeps its message, that `log(8, 0)` and `log(8, -2)` fail as invalid operations, and that `log(8, 1)` fails as a division by zero.

@@ -2,8 +2,8 @@
  * Computes the macro language's elementary functions, folds over argument lists, random numbers
  * and the Fibonacci series. Functions of one number are plain Real functions wrapped by the Unary
  * template, which fetches the argument and passes the result through CheckedResult. Folds share
- * one template in the same way. The random functions share a single engine, so randomize affects
- * each later draw by any macro.
+ * one template in the same way. log stands apart from Unary because it takes an optional base. The
+ * random functions share a single engine, so randomize affects each later draw by any macro.
  */
 #include "macro/extlib/math_builtins.h"
 
@@ -48,9 +48,19 @@
     if (x == 0) RaiseExecError(nullptr, "Ln関数の引数がゼロです。");
     return std::log(x);
 }
-Real Log(Real x, TArgs*) {
-    if (x == 0) RaiseExecError(nullptr, "Log関数の引数がゼロです。");
-    return std::log10(x);
+// The logarithm of x to the given base. Base 10 goes to log10 itself, so the answer is the same
+// whether that base is given or left out.
+Real LogToBase(Real x, Real base, const char* name) {
+    if (base == 10) return std::log10(x);
+    // Written as a negation so that NaN is turned away along with zero and negative bases.
+    if (!(base > 0)) RaiseInvalidOperation(name);
+    // The logarithm of base 1 is 0, which CheckedQuotient reports as a division by zero.
+    const Real y = CheckedQuotient(std::log(x), std::log(base), name);
+    // Both logarithms are rounded, so the quotient for a whole power, such as 243 to base 3, can
+    // fall just short of the whole number. The power itself tells whether that number is meant.
+    const Real k = std::nearbyint(y);
+    // Adding 0 turns the -0 of x = 1 with a base below 1 into 0.
+    return std::pow(base, k) == x ? k + 0 : y;
 }
 
 void BuiltinSqr(TBaseBiML*, TArgs* args, TValue* result) {
@@ -76,6 +86,18 @@
     const Real y = ExtNumberArg(args, 0);
     const Real x = ExtNumberArg(args, 1);
     result->SetNumber(CheckedResult(std::atan2(y, x), "arctan2"));
+}
+
+// log(x) is the common logarithm and log(x, base) the one to that base: log(8, 2) gives 3.
+void BuiltinLog(TBaseBiML*, TArgs* args, TValue* result) {
+    args->CheckArgs("Nn", true);
+    const Real x = ExtNumberArg(args, 0);
+    const Real base = ExtHasArg(args, 1) ? ExtNumberArg(args, 1) : 10;
+    // Zero has its own message, whatever the base.
+    if (x == 0) RaiseExecError(nullptr, "Log関数の引数がゼロです。");
+    const char* name = args->FunctionName.c_str();
+    // A negative x makes the logarithm NaN, which is left to CheckedResult.
+    result->SetNumber(CheckedResult(LogToBase(x, base, name), name));
 }
 
 // A root from logarithms, then one Newton step towards the exact root.
@@ -188,7 +210,7 @@
     {"exp", Unary<Exp>},
     {"frac", Unary<Frac>},
     {"ln", Unary<Ln>},
-    {"log", Unary<Log>},
+    {"log", BuiltinLog},
     {"max", FoldNumbers<TFold::Max>},
     {"min", FoldNumbers<TFold::Min>},
     {"average", FoldNumbers<TFold::Average>},
